An int or float field in a metadata record accepts digits only (a float also takes point and comma), so a temperature of -5.5 is refused while 250 passes. Date and time entries are only checked for form. Let a pick list hold a range such as "-40 to 60" or "2024-04-01 to 2024-09-30". An int, float, date or time row with such a range should then accept values inside it, bounds included, plus any single values listed beside it, and refuse everything else. Numeric ranges may go below zero. Rows without a range must validate as they do today.

IsValidEntry decides for one entry whether it fits the type of its row. For "int" it calls AllOf with the ten digits, for "float" with the digits plus point and comma. For "date" and "time" it asks IsDateTime whether ParseDateTimeText can read the text. None of these four branches looks at the row's pick list, so the row has no means of saying which values make sense for it.

This hurts in two directions. A float row for a temperature gets "-5.5", AllOf meets the minus sign, and the entry is refused although it is an ordinary winter reading. The same row gets "250", which consists of digits only, and the entry passes although no thermometer in the field shows that. The comment above the int branch states the first half openly: "-5" is refused.

Simply adding the minus sign to the allowed characters would be the shortest remedy, but I don't want it. It would change the result for every existing int and float row, including counts and station numbers where a minus is a typing mistake. It would also let "5-3" through, because AllOf checks characters and not their order. The permission for negative values should come from the row itself, and a lower bound below zero expresses exactly that.

The row already carries a list of items, and text rows are already compared with it. I therefore put the range there, as an item of the form "-40 to 60". The structure file then probably needs no new column, and the user sees the permitted range in the entry's list as a hint. The word between the bounds, with its blanks, is held in RANGE_WORD. It cannot occur in a plain number or in an ISO date, so a list of ordinary suggestions is not mistaken for a range.

I considered "0..50" as the notation and rejected it. The present float branch accepts "0..50" as an entry, since it holds nothing but digits and points, so such a text could already sit among remembered values and would suddenly act as a limit. A range with " to " contains letters and blanks, which neither numeric branch lets through.

Both the bounds and the entry have to become values that can be compared. ReadComparable does this by type: whole numbers for int, numbers with one decimal sign for float, and a file time for date and time. The date branch keeps its trick of adding midnight, because the parser wants a full date and time. A bound therefore follows the same form as an entry of that type, and an int row with "0.5 to 3" has no usable range and keeps the digits rule.

ReadNumber works by hand instead of calling strtod. The float rows accept both point and comma as decimal sign, while strtod knows one of them and takes it from the locale. The function collects all digits in one number and divides once by the power of ten. With ordinary lengths, "0.1" and "0,10" thus give the same double, and a value typed exactly at a bound is not lost to rounding.

File times go into a double as well, so that one EntryRange type serves all four row types. A present-day file time in 100 ns units is larger than 2^53, so the conversion can round by a few units. The parser's finest step is a millisecond, which is 10000 units, so two different entries still compare in the right order, and equal texts give equal values.

RangesOf collects the ranges from PickListOf, which probably leaves out the history part of the list when there is one. It also takes plain values as ranges of a single point. This makes a list of "-40 to 60" and "999" useful where 999 stands for a failed sensor, and it avoids offering a suggestion that is then refused. If no item is a real range, the result is cleared, because a list of plain numbers is only a suggestion today and must remain one.

Take a float row with the single item "-40 to 60". Today "-5.5" gives false because of the minus sign. With the range, ReadNumber collects 55 with a scale of 10, which makes -5.5, and the entry lies between -40 and 60, so the result is true. "250" gives true today and false with the range. "60" stays valid, since both comparisons include the bound. "1.2.3", which passes AllOf today, is refused in a row with a range because it has no value to compare.

For a date row with "2024-04-01 to 2024-09-30", the entry "2024-12-24" is a valid date and passes today. With the range it lies behind the upper bound and is refused, while "2024-09-30" passes because both texts become midnight of the same day. Bounds in the wrong order, such as "60 to -40", are swapped, since the meaning is clear and refusing every entry would only puzzle the user.

One trap is the range text itself, which a user can pick from the entry's list. For numbers and dates it cannot be read as a value anyway. ParseDateTimeText, however, reads fixed positions, so for a time row it may accept the first bound and pass over the rest. IsInRanges therefore refuses an entry that contains RANGE_WORD before it tries to read it.

The text branch stays in front and returns before any range is looked for, so a text row with the item "1 to 5" still treats it as a literal choice. When RangesOf returns nothing, int and float use the same two AllOf calls as before, and date and time end in the same ParseDateTimeText call with the same text. Types without a branch still pass. The visible difference is confined to int, float, date and time rows whose list holds a readable range. Should an existing structure already contain such an item, its row becomes bounded, and that is the intended reading.

Tests should pin a float row with "-40 to 60" against "-5.5", "-40", "60", "60,1", "250" and "1.2.3", and an int row with "-10 to 10" against "-5" and "2.5". A list with "999" beside the range should accept "999" and refuse "998". A date row needs one day on the upper bound and one behind it, and a time row should refuse the range text itself. Finally, an int row with only plain numbers in its list has to accept a number outside the list and still refuse "-5", so that the old rule is guarded as well.

@@ -5,12 +5,16 @@
  * lives in a single static string, and gDxml.Chunk is either null or points to it, so it has to be
  * built before records can be read. When a recording is saved, its channel's part is written into
  * the closed file and, on request, into an XML file beside it.
+ *
+ * A pick list may hold ranges such as "-40 to 60" or "2024-04-01 to 2024-09-30"; they bound the
+ * entries of int, float, date and time rows.
  */
 #include "field/dxml_records.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/dxml_chunk.h"
 #include "common/file_reading.h"
@@ -33,6 +37,14 @@
 constexpr size_t WAV_HEADER_BYTES = 44;
 constexpr char RECORD_START[] = "<record>";
 constexpr char RECORD_END[] = "</record>";
+// Between the two bounds of a range on a pick list. The blanks belong to it.
+constexpr char RANGE_WORD[] = " to ";
+
+// Both bounds belong to the range; a single value has the same bound twice.
+struct EntryRange {
+  double Low;
+  double High;
+};
 
 // Takes off blanks only; tabs and line breaks stay. A text of nothing but blanks becomes empty and
 // so counts as no entry.
@@ -46,9 +58,57 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-bool IsDateTime(const std::string& text) {
+// A double rounds a file time by a few 100 ns units, far less than the parser's milliseconds.
+bool ReadDateTime(const std::string& text, double* value) {
   uint64_t time = 0;
-  return ParseDateTimeText(text.c_str(), &time) != 0;
+  if (ParseDateTimeText(text.c_str(), &time) == 0) return false;
+  *value = static_cast<double>(time);
+  return true;
+}
+
+// Digits with an optional minus in front and, unless whole, at most one decimal point or comma.
+// Read by hand, since strtod knows only the one decimal sign of the locale.
+bool ReadNumber(const std::string& text, bool whole, double* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  double digits = 0, scale = 1;
+  bool anyDigit = false, fraction = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !whole && !fraction) {
+      fraction = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+  *value = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+// The text as a value of the row's type that can be compared with a bound; false when it is none
+// or the type has no order.
+bool ReadComparable(const std::string& type, const std::string& text, double* value) {
+  if (type == "int") return ReadNumber(text, true, value);
+  if (type == "float") return ReadNumber(text, false, value);
+  // The parser wants a full date and time, so midnight is added to a bare date. A "time" entry has
+  // to be complete by itself.
+  if (type == "date") return ReadDateTime(text + "T00:00:00", value);
+  return type == "time" && ReadDateTime(text, value);
+}
+
+// Each bound is written like an entry of the type. Bounds in the wrong order are exchanged.
+bool ReadRange(const std::string& type, const std::string& item, EntryRange* range) {
+  const size_t at = item.find(RANGE_WORD);
+  if (at == std::string::npos) return false;
+  if (!ReadComparable(type, Trimmed(item.substr(0, at)), &range->Low) ||
+      !ReadComparable(type, Trimmed(item.substr(at + std::strlen(RANGE_WORD))), &range->High))
+    return false;
+  if (range->Low > range->High) std::swap(range->Low, range->High);
+  return true;
 }
 
 // The entry's pick list: the items behind the separator (all of them without histories or
@@ -62,8 +122,39 @@
   return items;
 }
 
+// The ranges on the row's pick list, with the single values beside them. Empty when the list has no
+// range, because single values alone are only suggestions.
+std::vector<EntryRange> RangesOf(const DxmlField& field) {
+  std::vector<EntryRange> ranges;
+  bool bounded = false;
+  for (const std::string& item : PickListOf(field)) {
+    EntryRange range{};
+    if (ReadRange(field.Type, item, &range))
+      bounded = true;
+    else if (ReadComparable(field.Type, item, &range.Low))
+      range.High = range.Low;
+    else
+      continue;
+    ranges.push_back(range);
+  }
+  if (!bounded) ranges.clear();
+  return ranges;
+}
+
+bool IsInRanges(const std::string& type, const std::string& entry, const std::vector<EntryRange>& ranges) {
+  // A range picked from the list is no value. The date parser reads fixed positions and might take
+  // its first bound for the entry.
+  if (entry.find(RANGE_WORD) != std::string::npos) return false;
+  double value = 0;
+  if (!ReadComparable(type, entry, &value)) return false;
+  for (const EntryRange& range : ranges)
+    if (range.Low <= value && value <= range.High) return true;
+  return false;
+}
+
 // Expects a trimmed entry that isn't empty. A text row is held to its pick list only if it has a
-// marker and the list has items; types not named here pass.
+// marker and the list has items; an int, float, date or time row only if the list has a range.
+// Types not named here pass.
 bool IsValidEntry(const DxmlField& field, const std::string& entry, const std::string& marker) {
   const std::string& type = field.Type;
   if (type == "text") {
@@ -74,13 +165,13 @@
       if (item == entry) return true;
     return false;
   }
-  // Digits alone pass, so "-5" is refused.
+  const std::vector<EntryRange> ranges = RangesOf(field);
+  if (!ranges.empty()) return IsInRanges(type, entry, ranges);
+  // Without a range digits alone pass, so "-5" is refused.
   if (type == "int") return AllOf(entry, "0123456789");
   if (type == "float") return AllOf(entry, "0123456789.,");
-  // The parser wants a full date and time, so midnight is added to a bare date. A "time" entry has
-  // to be complete by itself.
-  if (type == "date") return IsDateTime(entry + "T00:00:00");
-  if (type == "time") return IsDateTime(entry);
+  double time = 0;
+  if (type == "date" || type == "time") return ReadComparable(type, entry, &time);
   return true;
 }
 
